The geodata benchmark times each file load only once, and it prints each interactive frame as a median with no range. Only the lines at the coarsest factor have a bare GL figure beside them, so the other figures do not show how much of the cost is ours. Please report the points and lines loads, and their interactive frames at all three factors, as a median with its range. Put each next to a minimal baseline on the same data, with the ratio. The printed lines may change, the separate bare line-strip line may go, and a full run may take longer. The smoke run should still load each file once.

The in-process half of this benchmark says less than the whole-process half. `Load` creates one object, calls `Read` once and hands back one duration. `main` prints that duration with a rate derived from it. If the machine is busy during that single read, the printed figure is wrong and nothing in the output gives it away.

The interactive frames are better, because `MedianFrameMs` draws 40 frames and takes the median of the last 30. It then discards the spread, so a steady 5 ms and a 5 ms that swings between 3 and 12 print the same. There is also only one reference figure: `BareLines` runs once, after the loop, at `lines->Stride(1.0f)`. The points have no bare figure at any factor, and the lines have none at 0.5 or 0.001.

The reference matters because these frames may well run on a software renderer, as the comment above `Interactive` says. A frame time there is mostly the renderer's own work plus whatever `DrawInteractive` adds. Without a bare draw of the same vertices, I cannot tell whether a slow frame is something to fix in the data set's code. The same holds for loading: records per second means little until I know what it costs just to get the numbers out of the text.

The tool for this already exists. `Pairs::Run` takes two functions that return seconds, runs them in turn, and keeps both sides and the ratio of each pair. `MedianRange` formats the result. The whole-process table further down already uses both, so I use them for loads and frames as well and do not write a second set of statistics. Both halves of the output then read the same way.

For loading, side a is the object's `Read` and side b is `BareRead`. The bare reader goes through the same file with `fgets`, skips every line that does not start with a digit, and stores three `strtof` results per data line in one float array. That is roughly the least a text reader can do. Reading the file with `fread` alone would be simpler, but it would measure mostly the page cache, which the `cat` before the loads has already warmed, and it would leave out the number parsing that any loader must do.

The digit test depends on how the files are written. Header lines and `NEW` lines begin with a keyword, and I expect each data line to begin with a non-negative x, which still has to be checked against the writer. `BareRead` guards this itself: it returns a negative number unless it has collected exactly `Records * 3` floats. `Pairs::Run` then clears `ok`, and the program exits with status 1, so a reader that skips half the file cannot pass as a fast baseline.

Repeated loading needs some care with ownership. `Read` also names the object in the naming tree, so I do not want several objects for the same file alive at once. `Load` therefore takes the pointer by reference and deletes the previous object before it creates the next. The delete and the construction happen before the clock starts, so neither is counted. The last object loaded stays in `points` or `lines` for the drawing measurements.

As an example, suppose five loads of a million records take 0.90, 0.50, 0.52, 0.51 and 0.53 s. The present lines see only the first one and print 0.900 s and 1111111 records/s. The new lines print `0.520 s (0.500-0.900)` and 1923077 records/s, so the slow load shows up in the range and does not become the result. With `--smoke`, `Rounds` is 1, and the median and both ends of the range are that single load.

For frames, I alternate one interactive frame with one bare frame, and do not run 40 of one followed by 40 of the other. Two separate blocks would be closer to the present code, but a burst of other work could then fall on one block only and distort the ratio. `TimeFrames` runs 10 untimed pairs and then 30 timed ones, which keeps the present warm-up and sample counts for each side. The full frame that `Interactive` draws first stays in place, so the renderer has already gathered its memory before either side is timed.

The median itself changes slightly. With 30 samples the present code takes `times[15]`, the upper of the two middle values, whereas `Median` averages the two. If 15 frames take 4.0 ms and 15 take 6.0 ms, the present lines print 6.0 ms and the new ones print 5.0 ms with the range 4.0 to 6.0. On real samples the two middle values are usually close, so this should hardly show, but a figure noted earlier is not strictly comparable to the last digit.

`BareLines` now returns the drawing as a function and no longer times it, so `Interactive` can pair it with the pass at whatever stride the factor gives. It still draws `(n - 1) / stride + 1` vertices per line. For a line of 10000 points at a stride of 7 that is 1429 vertices, the last at index 9996. The interactive strip is declared to include the last point as well, so it probably draws one more short segment per line. That is negligible in time, and the comment says so openly.

`BarePoints` is the counterpart for the records. It draws every stride-th position in red as GL points of size 2, meant to match the constant colour and size in the generated file. If the object scales that size by something else, the two fill costs differ a little, so the size is the first thing to check if the points ratio looks odd. It sets the point size back to 1 afterwards, because the bare frame now runs between the object's own frames and should not leave that state behind for them.

The round count moves out of the whole-process section into `Rounds`, next to `Records`, because the loads need it much earlier in `main`. It is 5 by default and 1 under `--smoke`, which are the values the present expression yields for the two record counts the program uses. The separate bare line-strip line goes away, since each lines row now carries its own bare figure. `<algorithm>` goes too, because the sort was what needed it.

The progressive measurements keep their single pass, since their per-step figure has no equally simple counterpart. The useful check is the smoke run: it should exit with status 0, print one load row per file and six interactive rows, and show a positive bare figure and a ratio in each. A full run takes longer, because it reads each file ten times in this part and draws twice as many timed frames for each interactive case. I accept that for a benchmark run by hand.

@@ -2,7 +2,9 @@
 // one million records and a .gdl of one million points (and the same
 // columns as plain tables for GMT), then times loading, the interactive
 // frame at the coarsest and a middle interactivity factor, and the
-// progressive pass to full detail.  Prints one line per measurement, and
+// progressive pass to full detail.  Each load is taken in turn with a bare
+// read of the same file, and each interactive frame with a bare GL draw of
+// the same points or segments.  Prints one line per measurement, and
 // then the viewer opening each file as a user does (korvel3d -f FILE, to
 // its first frame and exit) against "gmt info" on the same columns, both
 // whole processes through measure_run, five pairs taken in turn: medians
@@ -10,7 +12,6 @@
 #include <GL/gl.h>
 #include <GL/glut.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,10 @@
 // A million records; --smoke (the smallest case, a run that only shows
 // the benchmark still works) ten thousand.
 int Records = 1000000;
+// Pairs timed of each load and of each whole process; one with --smoke.
+int Rounds = 5;
+// Pairs of frames timed of each interactive case, after the untimed ones.
+constexpr int FrameRounds = 30, UntimedFrameRounds = 10;
 constexpr int Lines = 100;
 
 double Now() {
@@ -66,14 +71,43 @@
     std::fclose(table);
 }
 
+// Reads path into a new object, which takes the place of the one in object
+// (null before the first load); the seconds of the reading alone.
 template <class T>
-T* Load(const std::string& path, double& seconds) {
-    T* object = new T();
+double Load(const std::string& path, T*& object) {
+    delete object;
+    object = new T();
     object->SetFilePath(path.c_str());
     const double t0 = Now();
     if (object->Read() != 0) std::exit(1);
-    seconds = Now() - t0;
-    return object;
+    return Now() - t0;
+}
+
+// Seconds of the least a reader of the file must do: each line taken with
+// fgets, the three numbers of each data line (those that begin with a digit)
+// with strtof into one array.  Negative when they are not Records points.
+double BareRead(const std::string& path) {
+    const double t0 = Now();
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return -1.0;
+    std::vector<float> xyz;
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        if (line[0] < '0' || line[0] > '9') continue;
+        char* at = line;
+        for (int c = 0; c < 3; ++c) xyz.push_back(std::strtof(at, &at));
+    }
+    std::fclose(file);
+    const double seconds = Now() - t0;
+    return xyz.size() == size_t(Records) * 3 ? seconds : -1.0;
+}
+
+// Loads of path in turn with bare reads of it; object keeps the last load.
+template <class T>
+Pairs LoadPairs(const std::string& path, T*& object) {
+    const Pairs pairs = Pairs::Run(Rounds, [&] { return Load(path, object); }, [&] { return BareRead(path); });
+    if (!pairs.ok) std::exit(1);
+    return pairs;
 }
 
 void Frame() {
@@ -86,42 +120,44 @@
     glLoadIdentity();
 }
 
-// Median milliseconds of 30 frames, each cleared, drawn by draw and
-// finished, after 10 untimed ones.
-double MedianFrameMs(const std::function<void()>& draw) {
-    std::vector<double> times;
-    for (int i = 0; i < 40; ++i) {
-        const double t0 = Now();
-        Frame();
-        draw();
-        glFinish();
-        glutSwapBuffers();
-        if (i >= 10) times.push_back((Now() - t0) * 1000.0);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// Median milliseconds of the interactive pass at factor, once the renderer
+// Seconds of one frame, cleared, drawn by draw and finished.
+double FrameSeconds(const std::function<void()>& draw) {
+    const double t0 = Now();
+    Frame();
+    draw();
+    glFinish();
+    glutSwapBuffers();
+    return Now() - t0;
+}
+
+// Frames drawn by a and by b in turn, after the untimed ones of both.
+Pairs TimeFrames(const std::function<void()>& a, const std::function<void()>& b) {
+    const auto frameA = [&] { return FrameSeconds(a); };
+    const auto frameB = [&] { return FrameSeconds(b); };
+    Pairs::Run(UntimedFrameRounds, frameA, frameB);
+    return Pairs::Run(FrameRounds, frameA, frameB);
+}
+
+// The interactive pass at factor in turn with bare, once the renderer
 // has settled.  A view that starts to move has been drawn in full while it
 // rested, and the software renderer keeps the memory such a frame needed:
 // one full frame goes first, as it would in the viewer, since the thinned
 // frames of a renderer that has never drawn the full set take a third longer
 // while it gathers that memory.
-double Interactive(Object& o, float factor) {
+Pairs Interactive(Object& o, float factor, const std::function<void()>& bare) {
     DrawContext context;
     Frame();
     o.DrawInteractive(0.0f, context);
     glFinish();
     glutSwapBuffers();
-    return MedianFrameMs([&] { o.DrawInteractive(factor, context); });
-}
-
-// Median milliseconds of a frame that draws the same strided segments as
-// the lines' coarsest interactive pass, straight from their arrays: the
-// renderer's own cost of those segments, for comparison.
-double BareLines(DataLines& lines, int stride) {
-    return MedianFrameMs([&] {
+    return TimeFrames([&] { o.DrawInteractive(factor, context); }, bare);
+}
+
+// Draws the same strided segments as the lines' interactive pass, straight
+// from their arrays: the renderer's own cost of those segments, for
+// comparison.  A shorter last segment to a line's end is left out.
+std::function<void()> BareLines(DataLines& lines, int stride) {
+    return [&lines, stride] {
         glColor3f(1.0f, 1.0f, 0.0f);
         glEnableClientState(GL_VERTEX_ARRAY);
         for (int r = 0; r < lines.RecordCount() && lines.RecordPositions(r); ++r) {
@@ -130,7 +166,35 @@
             glDrawArrays(GL_LINE_STRIP, 0, (n - 1) / stride + 1);
         }
         glDisableClientState(GL_VERTEX_ARRAY);
-    });
+    };
+}
+
+// The same for the points: every stride-th record as a GL point, in the
+// colour and size that the file gives them.
+std::function<void()> BarePoints(const DataPoints& points, int stride) {
+    return [&points, stride] {
+        glColor3f(1.0f, 0.0f, 0.0f);
+        glPointSize(2.0f);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_FLOAT, GLsizei(sizeof(float) * 3 * size_t(stride)), points.Position(0));
+        glDrawArrays(GL_POINTS, 0, (points.RecordCount() - 1) / stride + 1);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glPointSize(1.0f);
+    };
+}
+
+// "MEDIAN ms (MIN-MAX)" of times in seconds.
+std::string MsRange(std::vector<double> times) {
+    for (double& t : times) t *= 1000.0;
+    return MedianRange(times, 1, "ms");
+}
+
+// The line of one interactive case: the pass, the bare draw, their ratio.
+void PrintFrames(const char* name, float factor, int stride, const Pairs& pairs) {
+    if (!pairs.ok) std::exit(1);
+    std::printf("%s interactive frame, factor %.3f (stride %d): %s; bare GL %s; interactive / bare %s\n", name,
+                factor, stride, MsRange(pairs.a).c_str(), MsRange(pairs.b).c_str(),
+                MedianRange(pairs.ratio, 2, "").c_str());
 }
 
 // Steps of the progressive pass to full detail and the milliseconds of one
@@ -153,6 +217,7 @@
     // geodata_bench [--smoke] [DIR]
     if (argc > 1 && std::string(argv[1]) == "--smoke") {
         Records = 10000;
+        Rounds = 1;
         --argc;
         ++argv;
     }
@@ -169,20 +234,21 @@
 
     WriteFiles(dir);
     if (std::system(("cat '" + dir + "/points.gdp' '" + dir + "/lines.gdl' > /dev/null").c_str()) != 0) return 1;
-    double loadPoints = 0, loadLines = 0;
-    DataPoints* points = Load<DataPoints>(dir + "/points.gdp", loadPoints);
-    DataLines* lines = Load<DataLines>(dir + "/lines.gdl", loadLines);
-    std::printf("load points.gdp (%d records): %.3f s (%.0f records/s)\n", points->RecordCount(), loadPoints,
-                Records / loadPoints);
-    std::printf("load lines.gdl (%d points): %.3f s (%.0f points/s)\n", Records, loadLines, Records / loadLines);
+    DataPoints* points = nullptr;
+    DataLines* lines = nullptr;
+    const Pairs pointLoads = LoadPairs(dir + "/points.gdp", points);
+    const Pairs lineLoads = LoadPairs(dir + "/lines.gdl", lines);
+    std::printf("load points.gdp (%d records): %s (%.0f records/s); bare read %s; load / bare read %s\n",
+                points->RecordCount(), MedianRange(pointLoads.a, 3, "s").c_str(), Records / Median(pointLoads.a),
+                MedianRange(pointLoads.b, 3, "s").c_str(), MedianRange(pointLoads.ratio, 2, "").c_str());
+    std::printf("load lines.gdl (%d points): %s (%.0f points/s); bare read %s; load / bare read %s\n", Records,
+                MedianRange(lineLoads.a, 3, "s").c_str(), Records / Median(lineLoads.a),
+                MedianRange(lineLoads.b, 3, "s").c_str(), MedianRange(lineLoads.ratio, 2, "").c_str());
     for (float factor : {1.0f, 0.5f, 0.001f}) {
-        std::printf("points interactive frame, factor %.3f (stride %d): %.1f ms\n", factor, points->Stride(factor),
-                    Interactive(*points, factor));
-        std::printf("lines interactive frame, factor %.3f (stride %d): %.1f ms\n", factor, lines->Stride(factor),
-                    Interactive(*lines, factor));
-    }
-    std::printf("bare GL line strips of the same segments (stride %d): %.1f ms\n", lines->Stride(1.0f),
-                BareLines(*lines, lines->Stride(1.0f)));
+        const int pointStride = points->Stride(factor), lineStride = lines->Stride(factor);
+        PrintFrames("points", factor, pointStride, Interactive(*points, factor, BarePoints(*points, pointStride)));
+        PrintFrames("lines", factor, lineStride, Interactive(*lines, factor, BareLines(*lines, lineStride)));
+    }
     long long steps = 0;
     double stepMs = 0;
     Progressive(*points, 1000000, steps, stepMs);
@@ -196,10 +262,9 @@
 
     // Whole processes: the viewer as a user starts it, and GMT's reader of
     // the same columns; the empty viewer's start and exit beside them.
-    const int rounds = Records < 1000000 ? 1 : 5;
     const std::string table = dir + "/table.txt";
     std::vector<double> empty;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < Rounds; ++i) {
         const SpawnedRun run = RunViewer({}, dir);
         if (!run.ok) return 1;
         empty.push_back(run.seconds);
@@ -209,7 +274,7 @@
     for (const char* name : {"points.gdp", "lines.gdl"}) {
         std::vector<double> viewerPeak, gmtPeak;
         const Pairs pairs = Pairs::Run(
-            rounds,
+            Rounds,
             [&] {
                 const SpawnedRun v = RunViewer({"-f", dir + "/" + name}, dir);
                 viewerPeak.push_back(v.treePeakMiB);
